Executing one instruction mixes two jobs. A single chain of conditions recognises the opcode, works out its length and target, and changes registers and memory. The target arithmetic is written twice, once for jumps and once for calls. The call lengths are bare numbers in the pushes, and protocol type 3 is tested in three separate places. This makes the instruction subset hard to check or extend.

Please separate recognising an instruction from carrying it out, and settle the protocol differences in one place. Outcomes, register and memory contents, and observer reports must stay exactly as they are.

ExecuteInstruction currently does everything in one if/else chain. Each branch compares the opcode byte, reads the operand bytes, computes a target where there is one, and then moves PC or the stack at once. The chain works, but no point in it holds a complete description of the instruction before state begins to change. To learn how long an instruction is or where it goes, I have to read the branch that performs it.

The clearest symptom is the target arithmetic. The expression pc + 1 plus a sign-extended 8-bit displacement stands in the kJumpShort branch and again in the op.callShort branch. The 16-bit form is likewise written once for kJumpWord and once for op.callWord, and Absolute24 is called from both absolute forms. A jump and a call of the same width encode their operand identically, so the code should say that once.

The lengths are the second symptom. The three calls push pc + 2, pc + 3 and pc + 4, and the no-op advances by 1. Those numbers are instruction lengths, but only comments say so. The return address width, 3, is repeated in every call's Push and in the two Pop calls that feed a jump. All of these agree today, but nothing ties them together.

The third symptom is the protocol type. It is compared with 3 when the opcode table is chosen, again in the frame exit condition, and once more in BreakInstructionByte. The Opcodes tables exist to hold exactly this difference, yet the frame exit rule sits outside them. Someone who reads only the tables would conclude that 7D F2 means the same for every protocol type, which is wrong.

I will therefore split the work into decoding and execution. A Decode function reads the bytes at PC and returns a small Instruction value with an operation, a length and a target that is not yet masked. ExecuteInstruction then switches on the operation. Decode takes the Machine by const reference and calls only Fetch and Pc, so it cannot move PC or touch the stack. That gives the break byte and illegal opcodes a simple guarantee: their cases return before any function that modifies state is called.

I considered one full table of encodings per protocol type, searched by opcode. It would be compact to read, but the no-op and the jumps would have to appear in both tables, the 7D prefix would still need a special check of its second byte, and BreakInstructionByte would have to search for its answer. Keeping the Opcodes struct and adding an exitFrame flag to it is the smaller step, and it leaves the opcode values where they are. A helper, OpcodesFor, then becomes the only place that compares the protocol type with 3.

Grouping the jump and call of each width changes the order in which opcodes are compared, so I checked for collisions. The shared opcodes are 0x04, 0xFE, 0xF4, 0xFC and the prefix 0x7D. The general table holds 0x00, 0xEF, 0xF5, 0xFD, 0xF3 and 0xFB, and the type 3 table holds 0x08, 0xDD, 0xCF, 0xCD, 0xDF and 0x9E. No value of either table equals a shared one or another value in the same table, so at most one condition can match and the order has no effect on the result.

Take a short call under protocol type 1 with PC at 0x1000 and bytes EF 10. The present branch computes 0x1000 + 1 + 0x10, which is 0x1011, pushes 0x1002 in three bytes and jumps to 0x1011. With the split, Decode returns operation Call, length 2 and target 0x1011. Machine's new Call function pushes PC plus the length, again 0x1002 in three bytes, and then jumps to the same target. The push still comes before the jump, so the order of observer notifications is the same.

A backward jump shows that the unsigned arithmetic is kept. With PC at 0x1000 and bytes FE FE, the displacement is -2. It is converted to unsigned and wraps in the sum, which gives 0x0FFF both today and in Decode. The target stays unmasked in the Instruction, because Jump already masks it and a second mask in Decode would only duplicate that. The pushed return address also goes unmasked into Push, as the present call branches do it. Masking it would change the stored bytes near the top of the address space, and that does not belong in this change.

The frame exit deserves its own look. Bytes 7D F2 under type 1 set the stack pointer to the frame base, pop two bytes into the frame base and then pop the three-byte return address. Under type 3 the same bytes give Illegal, because the present condition requires a protocol type other than 3. The exitFrame flag is true in the first table and false in the second, so Decode falls through to its default result, whose operation is Illegal. 7D followed by any byte other than F2 also ends there, as it does now.

The interrupt return needs care during the move to a switch. Its frame must be popped while the old flags still select the stack pointer, and only then may FLG and PC be written. I leave those statements and their order untouched and only turn the branch into a case. The case needs its own braces, because it declares the local variable frame and another case label follows it.

On the Machine side I add Call and Return next to the register accessors. Both use one constant for the return address width, so the bytes pushed by a call and the bytes taken by a return cannot drift apart. The frame exit uses Return for its last step too. The interrupt return does not, because it pops a four-byte frame with a different layout and restores only 16 bits of PC.

Callers should see no difference. The signatures of ExecuteInstruction and BreakInstructionByte stay, and so do the three outcomes. The firmware model passes an observer for its data break into ExecuteInstruction, so the sequence of data accesses matters as much as the final registers. Decode fetches operand bytes through Fetch, which does not notify the observer, so decoding first adds no reports.

Tests should pin the behaviour from the outside, since Decode is local. For both tables I would run each call width and check PC, the stack pointer, the three stacked bytes and the order of observer events, and then return to the following instruction. Further cases should cover a negative displacement, 7D F2 under type 1 and type 3, and 7D with another second byte. For the break byte and an illegal opcode, the whole register file should compare equal before and after the call.

@@ -2,7 +2,9 @@
  * Runs one instruction from a small set on the register file and target memory: no-op, jumps,
  * calls, returns, the interrupt return, and the frame exit outside protocol type 3. Any other byte
  * is reported Illegal with no state changed, and the break byte is reported without being
- * executed. A Machine lives for one call and wraps the registers, the memory and an optional
+ * executed. An instruction is decoded first, which only reads memory and settles its operation,
+ * length and target, and is carried out afterwards.
+ * A Machine lives for one call and wraps the registers, the memory and an optional
  * observer. It fetches relative to PC, masks PC with the device address mask, records each jump in
  * memory and reports stack traffic to the observer. The stack wraps within 16 bits, and the flag
  * register chooses the stack pointer and the register bank that holds the frame base.
@@ -23,10 +25,15 @@
     std::uint8_t callAbsolute;  // 24-bit address, 4 bytes
     std::uint8_t returnSub;
     std::uint8_t returnInterrupt;
+    bool exitFrame;             // whether 7D F2 is an instruction
 };
 // Protocol type 3 uses the second table; every other type uses the first.
-constexpr Opcodes kOpcodes{0x00, 0xEF, 0xF5, 0xFD, 0xF3, 0xFB};
-constexpr Opcodes kOpcodesType3{0x08, 0xDD, 0xCF, 0xCD, 0xDF, 0x9E};
+constexpr Opcodes kOpcodes{0x00, 0xEF, 0xF5, 0xFD, 0xF3, 0xFB, true};
+constexpr Opcodes kOpcodesType3{0x08, 0xDD, 0xCF, 0xCD, 0xDF, 0x9E, false};
+
+const Opcodes& OpcodesFor(std::uint32_t protocolType) {
+    return protocolType == 3 ? kOpcodesType3 : kOpcodes;
+}
 
 constexpr std::uint8_t kNop = 0x04;
 constexpr std::uint8_t kJumpShort = 0xFE;     // 8-bit displacement
@@ -34,6 +41,17 @@
 constexpr std::uint8_t kJumpAbsolute = 0xFC;  // 24-bit address
 constexpr std::uint8_t kExtension = 0x7D;
 constexpr std::uint8_t kExitFrame = 0xF2;     // 7D F2: leave a stack frame and return
+
+constexpr std::uint32_t kReturnAddressSize = 3;  // bytes a call pushes and a return takes
+
+enum class Operation { Illegal, Break, Nop, Jump, Call, Return, ReturnInterrupt, ExitFrame };
+
+// One decoded instruction.
+struct Instruction {
+    Operation operation = Operation::Illegal;
+    std::uint32_t length = 1;  // in bytes, the opcode included
+    std::uint32_t target = 0;  // of a jump or call, not yet masked
+};
 
 class Machine {
 public:
@@ -87,6 +105,13 @@
     std::uint32_t& StackPointer() { return r_[(r_[reg::kFlg] & reg::kFlagUserStack) != 0 ? reg::kUsp : reg::kIsp]; }
     std::uint32_t& Flags() { return r_[reg::kFlg]; }
 
+    // Pushes the address of the byte after the call, which is length bytes long, then jumps.
+    void Call(std::uint32_t target, std::uint32_t length) {
+        Push(r_[reg::kPc] + length, kReturnAddressSize);
+        Jump(target);
+    }
+    void Return() { Jump(Pop(kReturnAddressSize)); }
+
 private:
     void Notify(std::uint32_t address, std::uint8_t value, bool write) {
         if (observer_ != nullptr) {
@@ -113,6 +138,42 @@
 std::uint32_t Absolute24(const Machine& m) {
     // Bytes 1-3 after the opcode, low byte first.
     return m.Fetch(1) | (static_cast<std::uint32_t>(m.Fetch(2)) << 8) | (static_cast<std::uint32_t>(m.Fetch(3)) << 16);
+}
+
+// Reads the instruction at PC and changes no state. A displacement counts from pc + 1: at 0x1000,
+// a displacement of 0x10 reaches 0x1011. A negative one wraps in the unsigned sum, and
+// Machine::Jump masks the result.
+Instruction Decode(const Machine& m, const Opcodes& op) {
+    const std::uint8_t opcode = m.Fetch(0);
+    const std::uint32_t base = m.Pc() + 1;
+    if (opcode == op.breakByte) {
+        return {Operation::Break, 1};
+    }
+    if (opcode == kNop) {
+        return {Operation::Nop, 1};
+    }
+    if (opcode == kJumpShort || opcode == op.callShort) {
+        const Operation operation = opcode == kJumpShort ? Operation::Jump : Operation::Call;
+        return {operation, 2, base + static_cast<std::uint32_t>(Signed8(m.Fetch(1)))};
+    }
+    if (opcode == kJumpWord || opcode == op.callWord) {
+        const Operation operation = opcode == kJumpWord ? Operation::Jump : Operation::Call;
+        return {operation, 3, base + static_cast<std::uint32_t>(Signed16(m.Fetch(1), m.Fetch(2)))};
+    }
+    if (opcode == kJumpAbsolute || opcode == op.callAbsolute) {
+        const Operation operation = opcode == kJumpAbsolute ? Operation::Jump : Operation::Call;
+        return {operation, 4, Absolute24(m)};
+    }
+    if (opcode == op.returnSub) {
+        return {Operation::Return, 1};
+    }
+    if (opcode == op.returnInterrupt) {
+        return {Operation::ReturnInterrupt, 1};
+    }
+    if (op.exitFrame && opcode == kExtension && m.Fetch(1) == kExitFrame) {
+        return {Operation::ExitFrame, 2};
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,47 +196,32 @@
 }
 
 std::uint8_t BreakInstructionByte(std::uint32_t protocolType) {
-    return protocolType == 3 ? kOpcodesType3.breakByte : kOpcodes.breakByte;
+    return OpcodesFor(protocolType).breakByte;
 }
 
 InstructionOutcome ExecuteInstruction(RegisterFile& registers, TargetMemory& memory, std::uint32_t protocolType,
                                       ExecutionObserver* observer) {
-    const Opcodes& op = protocolType == 3 ? kOpcodesType3 : kOpcodes;
     Machine m(registers, memory, observer);
-    const std::uint8_t opcode = m.Fetch(0);
-    const std::uint32_t pc = m.Pc();
-    // Returned before any change, so PC still points at the break byte.
-    if (opcode == op.breakByte) {
+    const Instruction instruction = Decode(m, OpcodesFor(protocolType));
+    switch (instruction.operation) {
+    case Operation::Illegal:
+        return InstructionOutcome::Illegal;
+    case Operation::Break:
+        // Returned before any change, so PC still points at the break byte.
         return InstructionOutcome::BreakInstruction;
-    }
-    if (opcode == kNop) {
-        m.Advance(1);
-    } else if (opcode == kJumpShort) {
-        // The displacement counts from pc + 1: at 0x1000, a displacement of 0x10 reaches 0x1011. A
-        // negative one wraps in the unsigned sum, and Jump masks the result.
-        m.Jump(pc + 1 + static_cast<std::uint32_t>(Signed8(m.Fetch(1))));
-    } else if (opcode == kJumpWord) {
-        m.Jump(pc + 1 + static_cast<std::uint32_t>(Signed16(m.Fetch(1), m.Fetch(2))));
-    } else if (opcode == kJumpAbsolute) {
-        m.Jump(Absolute24(m));
-    } else if (opcode == op.callShort) {
-        // The target is computed before the push, and the return address is the byte after the
-        // two-byte call.
-        const std::uint32_t target = pc + 1 + static_cast<std::uint32_t>(Signed8(m.Fetch(1)));
-        m.Push(pc + 2, 3);
-        m.Jump(target);
-    } else if (opcode == op.callWord) {
-        const std::uint32_t target = pc + 1 + static_cast<std::uint32_t>(Signed16(m.Fetch(1), m.Fetch(2)));
-        m.Push(pc + 3, 3);
-        m.Jump(target);
-    } else if (opcode == op.callAbsolute) {
-        const std::uint32_t target = Absolute24(m);
-        m.Push(pc + 4, 3);
-        m.Jump(target);
-    } else if (opcode == op.returnSub) {
-        // Takes three bytes, matching what the calls push.
-        m.Jump(m.Pop(3));
-    } else if (opcode == op.returnInterrupt) {
+    case Operation::Nop:
+        m.Advance(instruction.length);
+        break;
+    case Operation::Jump:
+        m.Jump(instruction.target);
+        break;
+    case Operation::Call:
+        m.Call(instruction.target, instruction.length);
+        break;
+    case Operation::Return:
+        m.Return();
+        break;
+    case Operation::ReturnInterrupt: {
         // The interrupt frame: PC low and middle byte, then FLG's low byte and
         // its high bits (the same layout the plug-in's interrupt-return step
         // reads).
@@ -184,14 +230,15 @@
         // of 0x85AA3456 restores FLG 0x05AA and PC 0x3456; only 16 bits of PC come back.
         m.Flags() = ((frame >> 16) & 0xFF) | (((frame >> 24) & 0x7F) << 8);
         m.Jump(frame & 0xFFFF);
-    } else if (opcode == kExtension && m.Fetch(1) == kExitFrame && protocolType != 3) {
+        break;
+    }
+    case Operation::ExitFrame:
         // SP must be reset to the frame base before the pops so that they read from the frame. The
         // saved base comes off first, and then the three-byte return address.
         m.StackPointer() = m.FrameBase() & 0xFFFF;
         m.FrameBase() = m.Pop(2);
-        m.Jump(m.Pop(3));
-    } else {
-        return InstructionOutcome::Illegal;
+        m.Return();
+        break;
     }
     return InstructionOutcome::Executed;
 }
